The watcher states several of its rules more than once, and its compare step does too much in one function. Seen and Showing each turn a client's folder path into a record key, and the test for "already watched or full" is written three times. The code that applies a poll mixes comparing two snapshots, choosing the paths to report and putting back what could not be reported. State each of these rules in one place, so that they cannot drift apart and the compare step can be read at a glance. Reported paths, stored snapshots and limits must stay the same.

Seen and Showing are two halves of one contract. Showing answers whether Seen would have nothing to read, and the file service uses that answer to avoid work before it calls Seen. For this to hold, both functions must derive the same key from a folder path and apply the same test to the record. Today they agree only because the same expressions are written out in each function.

The key rule is the first duplicate. Both functions call Clean, give up when it refuses the path, and then turn "." into an empty string or pass anything else through base::NFC. If somebody changed the normalization in one function and not in the other, Showing could answer false for a folder that Seen has already stored under another key, and the caller would ask again and again.

The second duplicate is the test `folders.size() >= MaxWatchedFolders || folders.count(rel)`. Seen makes it before it reads the disk and again afterwards, and Showing makes it once. Both tests in Seen are needed, because the lock is free during the read and another thread may have stored the folder in between. So I keep every call and only give the condition one definition, `settled`.

The third repetition is smaller. Seen makes one shared const snapshot from an optional one and read makes two, each with the same `make_shared` and move. A helper `share` that returns a null Snap for a missing snapshot covers all three. In read, a short lambda `take` then holds the rest of the common step, which is to store the result in `l.now` only when there is one.

The larger awkwardness is in the compare step. The loop over `l.before` contains a complete merge walk over two ordered maps, next to the bookkeeping of which folders were dropped. The second loop, over `changes`, looks up the fresh and the old snapshot again by key and then contains a second algorithm, which rebuilds a snapshot around the entries that were not reported. Neither algorithm needs the record or the lock for its logic, yet both can be read only in the middle of code that does.

I therefore move the two algorithms into free functions in the anonymous namespace. `changedNames` takes two snapshots and returns the names that differ. `keepUnnamed` takes the folder's key, the old and fresh snapshots, the changed names and the test for being named, and returns the snapshot to store. Private members would also work, but they would need declarations in the header, and these functions use nothing of Watcher. The types they need, `snapshot` and `Snap`, are already public in the namespace.

`folderChange` gets simpler as a result. At present it holds a pointer to the key, a `dropped` flag and the names, so the second loop has to fetch `l.now.at(rel)` and `l.before.at(rel)` again. I let it refer to the key and the old snapshot and hold the fresh Snap, where null means that the folder is no more. That replaces the flag, and a dropped folder can no longer be confused with one that has a fresh snapshot.

The references in that struct are safe. The key and the old snapshot belong to `l.before`, which outlives the list of changes and is not modified here. In particular, `t.folders.erase(c.rel)` receives a key that lives in the look and not in the map being erased from. The vector only needs to move its elements when it grows, which works for a struct with reference members.

Take an old snapshot with the names a and b, and a fresh one with b and c, where the stamps of b are equal. The present walk puts a and c into `c.names`. `changedNames` runs the same comparisons in the same order, so it returns a and c as well, and both are inserted into `paths` joined with the folder's key. If the stamps of b differ, both versions give a, b and c.

The limit matters more. Suppose 501 paths changed, all of them new files in one folder. `isNamed` is false only for the greatest path. Today the second loop copies the fresh snapshot, finds that this entry was not in the old one and erases it from the copy, so the stored snapshot lacks the file and the next poll meets it again. `keepUnnamed` does the same: it copies once, erases that one name and returns the copy. For an unnamed entry that was changed or removed, it puts the old stamp back, as now.

The present code treats a folder with no changed names as a special case and stores the fresh snapshot directly. That branch is unnecessary once the helper exists. With an empty list of names its loop does nothing, `merged` stays null and it returns `fresh` itself, so a quiet folder still costs no copy. The second loop is then reduced to one decision: store a snapshot if there is a fresh one, otherwise erase the folder if its path was named.

A folder recorded as a whole, under the name "", deserves a check because it passes through the same code. `base::Join` skips empty parts, so the path for that name is the folder's own key. Both `paths.insert` and the lookup in `keepUnnamed` use the same Join of key and name, so the two still agree on what was named. I keep the condition `l.gone ||` before the lookup in `l.now` as well, so a checkout that is gone still has every folder treated as dropped.

Locking does not change. The helpers take plain maps and snapshots, and they are called at the points where the inline expressions stand now: `settled` under `mu_` in Seen and Showing, and `share(takeSnapshot(...))` between the two locked sections of Seen. One difference is that the shared snapshot is allocated before the second lock instead of under it. This is harmless, because if the record has gone or the folder is already there, the snapshot is simply discarded.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning down is the part where a slip would be silent: with more than MaxReported changes, one poll should report the first 500 paths in byte order and the next poll the rest, for a mix of added, changed and removed entries. A second useful check is that after Seen stores a folder, Showing answers true for other spellings of its path, for example "src" and "./src/", and for both "" and "." in the case of the checkout itself.

@@ -35,6 +35,59 @@
 bool largeForm(const snapshot& s) { return s.size() == 1 && s.count(""); }
 
 stamp folderStamp(const struct stat& st) { return {0, st.st_mtim, st.st_mode}; }
+
+// The key of a folder in a record: its cleaned path in NFC, "" for the checkout itself. None when
+// the path is refused.
+std::optional<std::string> folderKey(const std::string& folder) {
+  auto clean = Clean(folder);
+  if (!clean) return std::nullopt;
+  return *clean == "." ? std::string() : base::NFC(*clean);
+}
+
+// Whether a record takes no snapshot of the folder: it has one already, or it is full.
+bool settled(const std::map<std::string, Snap>& folders, const std::string& rel) {
+  return folders.size() >= MaxWatchedFolders || folders.count(rel) > 0;
+}
+
+// A snapshot in the form the records share it; null when there is none.
+Snap share(std::optional<snapshot> s) {
+  return s ? std::make_shared<const snapshot>(std::move(*s)) : nullptr;
+}
+
+// The names changed, added or removed from a to b, in name order.
+std::vector<std::string> changedNames(const snapshot& a, const snapshot& b) {
+  std::vector<std::string> names;
+  auto x = a.begin(), y = b.begin();
+  // Both maps are in name order, so one pass finds every difference. From {a, b} to {b, c} it
+  // yields a as removed, c as added, and b only if its stamps differ.
+  while (x != a.end() || y != b.end()) {
+    if (y == b.end() || (x != a.end() && x->first < y->first)) {
+      names.push_back(x++->first);
+    } else if (x == a.end() || y->first < x->first) {
+      names.push_back(y++->first);
+    } else {
+      if (!(x->second == y->second)) names.push_back(x->first);
+      ++x;
+      ++y;
+    }
+  }
+  return names;
+}
+
+// The snapshot to store for the folder rel: the fresh one, with the old state of each changed but
+// unnamed entry put back. A changed or removed one gets its old stamp, an added one is taken out,
+// so the next poll meets the same difference. Copies only when there is such an entry.
+Snap keepUnnamed(const std::string& rel, const snapshot& old, const Snap& fresh, const std::vector<std::string>& names,
+                 const std::function<bool(const std::string&)>& isNamed) {
+  std::shared_ptr<snapshot> merged;
+  for (const auto& n : names) {
+    if (isNamed(base::Join({rel, n}))) continue;
+    if (!merged) merged = std::make_shared<snapshot>(*fresh);
+    if (auto was = old.find(n); was != old.end()) merged->insert_or_assign(n, was->second);
+    else merged->erase(n);
+  }
+  return merged ? Snap(std::move(merged)) : fresh;
+}
 
 }  // namespace
 
@@ -188,9 +241,8 @@
 }
 
 void Watcher::Seen(const proto::CheckoutParams& params, const std::string& folder) {
-  auto clean = Clean(folder);
-  if (!clean) return;
-  const std::string rel = *clean == "." ? std::string() : base::NFC(*clean);
+  const auto rel = folderKey(folder);
+  if (!rel) return;
   const Key key = keyOf(params);
   std::shared_ptr<watched> t;
   {
@@ -198,11 +250,11 @@
     auto it = trees_.find(key);
     if (it == trees_.end()) return;
     t = it->second;
-    if (t->folders.size() >= MaxWatchedFolders || t->folders.count(rel)) return;
+    if (settled(t->folders, *rel)) return;
   }
   // The record's folder is not written after its creation, so it may be read without the lock.
-  if (InGit(t->dir, rel)) return;
-  auto snap = takeSnapshot(t->dir, rel, nullptr);
+  if (InGit(t->dir, *rel)) return;
+  Snap snap = share(takeSnapshot(t->dir, *rel, nullptr));
   if (!snap) return;
   base::Lock l(mu_);
   auto it = trees_.find(key);
@@ -210,18 +262,17 @@
   // forgotten, or forgotten and added anew as another record, or another thread may have stored
   // this folder.
   if (it == trees_.end() || it->second != t) return;
-  if (t->folders.size() >= MaxWatchedFolders || t->folders.count(rel)) return;
-  t->folders.emplace(rel, std::make_shared<const snapshot>(std::move(*snap)));
+  if (settled(t->folders, *rel)) return;
+  t->folders.emplace(*rel, std::move(snap));
 }
 
 bool Watcher::Showing(const proto::CheckoutParams& params, const std::string& folder) const {
-  auto clean = Clean(folder);
-  if (!clean) return true;
-  const std::string rel = *clean == "." ? std::string() : base::NFC(*clean);
+  const auto rel = folderKey(folder);
+  if (!rel) return true;
   base::Lock l(mu_);
   auto it = trees_.find(keyOf(params));
   if (it == trees_.end()) return true;
-  return it->second->folders.size() >= MaxWatchedFolders || it->second->folders.count(rel) > 0;
+  return settled(it->second->folders, *rel);
 }
 
 std::vector<std::string> Watcher::Dirs() const {
@@ -288,13 +339,13 @@
   }
   auto root = confine::Root::Open(l.dir);
   if (!root) return;
-  for (const auto& [rel, snap] : l.before)
-    if (auto s = snapshotIn(*root, l.dir, rel, l.recheck ? nullptr : snap.get()))
-      l.now.emplace(rel, std::make_shared<const snapshot>(std::move(*s)));
+  auto take = [&](const std::string& rel, const snapshot* earlier) {
+    if (Snap s = share(snapshotIn(*root, l.dir, rel, earlier))) l.now.emplace(rel, std::move(s));
+  };
+  for (const auto& [rel, snap] : l.before) take(rel, l.recheck ? nullptr : snap.get());
   // The first poll that found the checkout gone dropped its folders, so the top folder is read
   // afresh here to notice its return.
-  if (l.back && !l.before.count(""))
-    if (auto s = snapshotIn(*root, l.dir, "", nullptr)) l.now.emplace("", std::make_shared<const snapshot>(std::move(*s)));
+  if (l.back && !l.before.count("")) take("", nullptr);
 }
 
 std::optional<proto::FilesChanged> Watcher::apply(look& l) {
@@ -310,8 +361,9 @@
   // What changed: a folder that is no more, or the names of a folder whose
   // stamps differ.
   struct folderChange {
-    const std::string* rel;
-    bool dropped = false;
+    const std::string& rel;  // this and old belong to the look
+    const snapshot& old;
+    Snap fresh;                      // null: the folder is no more
     std::vector<std::string> names;  // changed, added or removed
   };
   std::vector<folderChange> changes;
@@ -319,30 +371,15 @@
   for (const auto& [rel, old] : l.before) {
     auto now = l.now.find(rel);
     if (l.gone || now == l.now.end()) {
-      changes.push_back({&rel, true, {}});
+      changes.push_back({rel, *old, nullptr, {}});
       paths.insert(rel);
       continue;
     }
-    folderChange c{&rel, false, {}};
-    const snapshot &a = *old, &b = *now->second;
-    auto x = a.begin(), y = b.begin();
-    // Both maps are in name order, so one pass finds every difference. From {a, b} to {b, c} it
-    // yields a as removed, c as added, and b only if its stamps differ.
-    while (x != a.end() || y != b.end()) {
-      if (y == b.end() || (x != a.end() && x->first < y->first)) {
-        c.names.push_back(x++->first);
-      } else if (x == a.end() || y->first < x->first) {
-        c.names.push_back(y++->first);
-      } else {
-        if (!(x->second == y->second)) c.names.push_back(x->first);
-        ++x;
-        ++y;
-      }
-    }
+    auto names = changedNames(*old, *now->second);
     // The set gives byte order and removes duplicates: a deleted "sub" that was watched is found
     // both as a dropped folder and as a name missing from its parent, yet is reported once.
-    for (const auto& n : c.names) paths.insert(base::Join({rel, n}));
-    changes.push_back(std::move(c));
+    for (const auto& n : names) paths.insert(base::Join({rel, n}));
+    changes.push_back({rel, *old, now->second, std::move(names)});
   }
   bool backNow = false;
   if (!l.gone && wasMissing) {
@@ -364,29 +401,9 @@
   // greatest is left out. The size test comes first because the list may be empty.
   auto isNamed = [&](const std::string& p) { return paths.size() <= MaxReported || p <= named.back(); };
 
-  for (auto& c : changes) {
-    const std::string& rel = *c.rel;
-    if (c.dropped) {
-      if (isNamed(rel)) t.folders.erase(rel);
-      continue;
-    }
-    const Snap& fresh = l.now.at(rel);
-    if (c.names.empty()) {
-      t.folders[rel] = fresh;
-      continue;
-    }
-    std::shared_ptr<snapshot> merged;
-    const snapshot& old = *l.before.at(rel);
-    for (const auto& n : c.names) {
-      if (isNamed(base::Join({rel, n}))) continue;
-      // Starts from the new snapshot and puts back the old state of each unnamed entry: a changed
-      // or removed one gets its old stamp, an added one is taken out. The next poll then meets the
-      // same difference.
-      if (!merged) merged = std::make_shared<snapshot>(*fresh);
-      if (auto was = old.find(n); was != old.end()) merged->insert_or_assign(n, was->second);
-      else merged->erase(n);
-    }
-    t.folders[rel] = merged ? Snap(std::move(merged)) : fresh;
+  for (const auto& c : changes) {
+    if (c.fresh) t.folders[c.rel] = keepUnnamed(c.rel, c.old, c.fresh, c.names, isNamed);
+    else if (isNamed(c.rel)) t.folders.erase(c.rel);
   }
   // Needs no test of being named, since "" sorts before every other path.
   if (backNow) t.folders.emplace("", l.now.at(""));
